The platform layer promises SPX stream sockets for both NSPROTO_SPX and NSPROTO_SPXII, but the integration tests only ever open SPX ones, so a break in SPX II would go unnoticed. Add coverage on a real hub showing that an SPX II client reaches an SPX II listener, that the accepted peer is that client, and that bytes arrive in both directions. Existing SPX tests must keep working as they are.

The SpxSockets fixture has one way to get a listening socket, the listener helper, and it passes NSPROTO_SPX to socket directly. Its only parameter is the socket number, so a test that wants an SPX II listener has to repeat the bind and listen steps by hand. The header wsipx.h names both NSPROTO_SPX (1256) and NSPROTO_SPXII (1257) as protocols for stream sockets, with the same bind, listen, accept, connect, send and recv. That makes SPX II a documented promise, and it deserves its own check.

I give listener a second parameter, protocol, which defaults to NSPROTO_SPX. A call such as listener(0x6002) opens its socket with 1256 today and still does so afterwards, because the default supplies the same constant. A call such as listener(0x6004, NSPROTO_SPXII) does not compile today; with the parameter it opens the socket with 1257, and then goes through the same address, bind and listen with a backlog of 1. A separate helper for SPX II would duplicate all of those steps for the sake of one differing argument, so the defaulted parameter is the smaller choice.

The new test has to work from a single thread. According to wsipx.h, an SPX connect completes when the listening process accepts it, so a blocking connect made before the accept in the same thread would wait forever. I therefore switch the client to non-blocking mode and expect connect to return SOCKET_ERROR with WSAEWOULDBLOCK. The test then waits until the listener is readable, accepts, and requires connectOutcome to return 1 for the client. After that I switch the client back to blocking mode, so that the data part does not have to deal with would-block errors.

The test should pin down three things. The first is that both ends can be opened and connected with NSPROTO_SPXII. The second is that the address accept fills in equals the client's own name, compared over the whole sockaddr_ipx, so a wrong network, node or socket number fails the check. The third is that four bytes sent from client to accepted arrive intact, and that the same holds from accepted to client. Since a connected SPX socket is a byte stream without message boundaries, I collect the received bytes in a loop until there are four, instead of expecting one recv to return them together. If the data never comes, readable gives up after 5000 ms and the comparison of got with the sent text fails, so the test does not hang on a missing delivery.

I leave out a connection between an SPX client and an SPX II listener. The header does not say whether the two protocols may be mixed, so any expectation there would be a guess. I also keep the payload short, because the purpose here is to show that the second protocol number works from end to end, not to measure how the stream behaves under volume.

@@ -256,9 +256,9 @@
 class SpxSockets : public IpxSockets {
   protected:
     // Binds an SPX stream socket to the given number on the hub's network and listens with a
-    // backlog of 1.
-    Sock listener(u_short number) {
-        Sock s(socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX));
+    // backlog of 1. The protocol is NSPROTO_SPX unless the test asks for NSPROTO_SPXII.
+    Sock listener(u_short number, int protocol = NSPROTO_SPX) {
+        Sock s(socket(AF_IPX, SOCK_STREAM, protocol));
         EXPECT_NE(s, INVALID_SOCKET) << WSAGetLastError();
         const std::uint8_t zero[6] = {};
         sockaddr_ipx sa = ipxAddress(0, zero, number);
@@ -353,6 +353,41 @@
     EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0);
 }
 
+TEST_F(SpxSockets, SpxIISocketsConnectAndCarryBytesBothWays) {
+    Sock server = listener(0x6004, NSPROTO_SPXII);
+    Sock client(socket(AF_IPX, SOCK_STREAM, NSPROTO_SPXII));
+    ASSERT_NE(client, INVALID_SOCKET) << WSAGetLastError();
+    // A blocking connect would wait for the accept, which this same thread makes below.
+    u_long mode = 1;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &mode), 0);
+    sockaddr_ipx to = nameOf(server);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(readable(server, 5000));
+    sockaddr_ipx peer{};
+    int peerLength = sizeof peer;
+    Sock accepted(accept(server, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    ASSERT_NE(accepted, INVALID_SOCKET) << WSAGetLastError();
+    ASSERT_EQ(connectOutcome(client, 5000), 1);
+    const sockaddr_ipx clientName = nameOf(client);
+    EXPECT_EQ(std::memcmp(&peer, &clientName, sizeof peer), 0);
+
+    mode = 0;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &mode), 0);
+    for (auto [from, into] : {std::pair<SOCKET, SOCKET>{client, accepted}, {accepted, client}}) {
+        ASSERT_EQ(send(from, "spx2", 4, 0), 4) << WSAGetLastError();
+        // A byte stream may hand the four bytes over in pieces.
+        std::string got;
+        while (got.size() < 4 && readable(into, 5000)) {
+            char buf[4];
+            const int n = recv(into, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0) << WSAGetLastError();
+            got.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(got, "spx2");
+    }
+}
+
 TEST_F(SpxSockets, ConnectToAnAddressWithoutListenerIsRefused) {
     Sock server = listener(0x6002);
     sockaddr_ipx to = nameOf(server);
